After the network service restarts, the next ordinary call hands this program's tags and input watches over again. If one of them belongs to a device or network that is gone, damaged or unreachable by then, the whole handover fails. That call and the ones after it then fail too, even for healthy drives. A handover should restore what the service still accepts, pass over entries that fail for such a reason, and give one warning that counts them and names the first few. Failures of the service itself, and any other error, should still stop the handover and be retried as today.

When the network service goes away, its record of our tags and watches goes with it, so giveTagsAgain() sends both tables to the new process. It runs from call() when m_tagsLost is set and giveTagsFirst is true, before the call that the caller actually asked for. As the comment there says, if giveTagsAgain() throws, the requested call is not made.

The weakness is that giveTagsAgain() treats all failures alike. Its loops over m_watched and m_tags sit in one try block, and the handler for PlatformError sets m_tagsLost back to true and rethrows. That suits a service that has died again, because the next round may succeed. It does not suit an entry whose device has been deleted from the network in the meantime, because that entry will fail in the next round as well, and in the one after that.

Take a program with tag 7 on a variable of device 12 and tag 9 on a variable of device 15, both in the network Plant. Device 12 is removed and the service restarts. The program then reads something from device 15. Under the present lines, SetTag for device 12 probably comes back as SimError::ItemNotFound, which is 4001. The handler sets m_tagsLost again, and the read of device 15 throws an error about device 12. Every later call that gives tags first meets the same error, so one deleted device disables a host whose other drives are fine.

With the new lines, the 4001 is caught around the entry for device 12 and kept as text in refused. The loop goes on, tag 9 is set again and its current value is queued for variableUpdated. The handover ends with m_tagsLost still false, so the read of device 15 is made. The program gets one warning, which says that 1 of its tags and watches could not be fully restored and names the variable, device 12, Plant and the service's description of the error.

The important decision is which errors may be passed over. Passing over every PlatformError would be wrong: if the service stopped answering halfway through without ending, all remaining entries would be dropped and m_tagsLost would stay false, so the next call would not send them again. Excluding just ServiceFailure is still too generous, since DatabaseFailure can be a passing condition that a retry cures. I therefore name the errors that speak of the entry itself: ItemNotFound, NetworkMissing, DatabaseCorrupt and DeviceUnreachable. Anything else, TooMany included, is rethrown by the helper and reaches the existing handler, which behaves as it does now.

DeviceUnreachable needs a closer look, because a device can come back. It matters mostly for the read that follows SetTag, which fetches the drive's present value as a first poll. If SetTag succeeds and that read is refused, the service already holds the tag, so later changes should still arrive; the only thing missing is the first value. I put both calls in one step, so such an entry is reported once and no empty value is emitted for it. This is also why the warning says "could not fully restore" and does not claim that the tag was refused outright.

Another way would be to delete a refused entry from m_tags or m_watched. I prefer to leave the tables alone. They record what the program asked for, and the program still believes that its tag is set. Keeping the entry means that another restart offers it to the service again, which helps if the network file has been put back by then. The cost is that an entry passed over stays without service until such a restart or until the program sets it again. That is acceptable beside a host that refuses all its ordinary work, and the warning makes it known.

The warning needs a limit. If a whole network file disappears, every tag in it is refused, and a program may hold thousands of them. The message therefore gives the full count but names at most five entries, followed by an ellipsis when there are more. It is issued once, after both loops have finished. A round that is cut short by a rethrown error issues no such warning, because the next round starts from the beginning and would collect the same entries again.

The programs that use this host through createSharedObjectServer() need no change. What they can notice is that a call after a restart no longer throws because of some other device's lost tag or watch, and that the new warning may appear. A call aimed at the missing device itself should still fail with its own error, since only the handover is made tolerant.

A test should set tags on two devices, end the service, remove one device from the database and then read from the other. The read should succeed, the remaining tag should report its value, and one warning should name the removed device. A second case should make the service unreachable during the handover and check that the call still throws and that the tags return once the service is back. A watch on a removed device deserves the same check as a tag, because the two loops are separate.

@@ -4,7 +4,8 @@
  * answered() record which service process sent it, or throw. That recorded owner decides which
  * incoming Updates and InputWritten are let through. Tags and watches are also kept here, because
  * they vanish with the service process: once m_tagsLost is set, the next ordinary call hands them
- * over again before doing its own work.
+ * over again before doing its own work. An entry that can no longer be served, because its device
+ * is gone for example, is passed over with a warning and does not hold up that call.
  */
 #include "ServiceDriveHost.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace NetworkServiceProtocol;
 
@@ -30,6 +32,39 @@
 // Raised before use, so that several hosts in one process get different object paths: in process
 // 4321 the second host is /Tarvos/NetworkClient/4321_2.
 int g_clientNumber = 0;
+// The warning about tags and watches that were not restored names this many of them at most: a
+// missing network file can take thousands along.
+constexpr int kMaxNamedRefusals = 5;
+
+// Whether an error speaks of the one device or network that was asked for. Such an error would
+// come again in every round, while the other entries can still be served.
+bool concernsEntryOnly(qint32 number)
+{
+    switch (number) {
+    case SimError::ItemNotFound:
+    case SimError::NetworkMissing:
+    case SimError::DatabaseCorrupt:
+    case SimError::DeviceUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the calls that restore one entry. False when the service refused this entry, which is then
+// noted in `refused` under the name `what`; any other failure is thrown on.
+template <typename Step> bool restored(QStringList &refused, const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PlatformError &error) {
+        if (!concernsEntryOnly(error.number()))
+            throw;
+        refused.append(QStringLiteral("%1 (%2)").arg(what, error.description()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +102,8 @@
 {
     m_client.requireBus();
     // giveTagsAgain() clears m_tagsLost before it comes back through here with its own calls,
-    // which ends the recursion. If it throws, the requested call is not made.
+    // which ends the recursion. If it throws, the requested call is not made; an entry whose own
+    // device or network fails does not make it throw.
     if (m_tagsLost && giveTagsFirst)
         giveTagsAgain();
     auto pending = make(m_client.service());
@@ -312,19 +348,34 @@
     m_tagsLost = false;
     const QDBusObjectPath self(m_path);
     try {
+        // Refused entries stay in the tables, so that the next restart offers them again.
+        QStringList refused;
         for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-            call([&](NetworkServiceProxy &service) {
-                return service.WatchInputs(it.key().first, it.key().second, true, self);
+            const QString what = QStringLiteral("inputs of device %1 in %2")
+                                     .arg(QString::number(it.key().second), it.key().first);
+            restored(refused, what, [&] {
+                call([&](NetworkServiceProxy &service) {
+                    return service.WatchInputs(it.key().first, it.key().second, true, self);
+                });
             });
         }
         const QHash<TagKey, qint32> tags = m_tags;
         for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
             const QString name = networkName(it.key().network);
-            call([&](NetworkServiceProxy &service) {
-                return service.SetTag(name, it.key().deviceId, it.key().variable, it.value(), self);
+            const QString what =
+                QStringLiteral("%1 of device %2 in %3")
+                    .arg(it.key().variable, QString::number(it.key().deviceId), name);
+            QString value;
+            const bool given = restored(refused, what, [&] {
+                call([&](NetworkServiceProxy &service) {
+                    return service.SetTag(name, it.key().deviceId, it.key().variable, it.value(),
+                                          self);
+                });
+                // The restarted drive reports where it is now, as a first poll.
+                value = read(it.key().network, it.key().deviceId, it.key().variable);
             });
-            // The restarted drive reports where it is now, as a first poll.
-            const QString value = read(it.key().network, it.key().deviceId, it.key().variable);
+            if (!given)
+                continue;
             const qint32 tag = it.value();
             // Emitted later from the event loop, because this code can run inside another call
             // that has not returned to its caller yet. The tag may be taken away before then,
@@ -337,9 +388,15 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (!refused.isEmpty())
+            qWarning("The network service could not fully restore %d of this program's tags and "
+                     "watches: %s%s",
+                     int(refused.size()),
+                     qPrintable(refused.mid(0, kMaxNamedRefusals).join(QStringLiteral("; "))),
+                     refused.size() > kMaxNamedRefusals ? "; ..." : "");
     } catch (const PlatformError &) {
-        // One failure puts the whole set back to lost. The next round starts from the beginning,
-        // and entries the service already took are sent once more.
+        // A failure that is not one entry's own puts the whole set back to lost. The next round
+        // starts from the beginning, and entries the service already took are sent once more.
         m_tagsLost = true;
         throw;
     }
